Name completion decides in six separate functions that a missing project gives no names, and in eight places that a failed listing gives none. Someone adding a kind has to copy both decisions correctly. To learn whether clusters, buckets or storage users complete by name or by ID, one has to read each function.

For the kinds that belong to a project, we want both decisions made in one place, and the registration to show which list and which field a plain kind uses. Completion results must stay as they are, including the order of names and the empty result on any failure.

The name sources for project resources all follow one pattern. `zoneNames`, `clusterNames`, `bucketIDs` and `storageUserIDs` each ask `givenProjectID` for the project, return nothing when it is empty, fetch one list, return nothing when that fails, and hand the list to `collect` with a getter. The four functions differ only in the list function and in the getter. Everything else is copied text.

`recordSetNames` and `accessKeys` start in the same way and then do more work: one goes through zones and the other through storage users. They carry the same project check and add a second failure check inside their loops. In total the project check stands in six functions and the failure check in eight places. These checks are the rules that keep completion quiet, because it must neither prompt for a project nor show an error while the user is pressing Tab.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as a habit. A seventh function that leaves out the `projectID.empty()` check would still compile, and it would send a request with an empty project ID. The comment that explains the check, that completion never prompts for a project, stands only in `zoneNames`, so someone who starts from `clusterNames` does not see the reason.

The cause is that each source has the final signature, a function from the context and the typed word to a plain list of names. A plain list cannot say that something failed, so each function has to turn a failure into an empty list itself, at the spot where it happens. If the inner functions can return an error instead, one outer function can make that decision for all of them.

So I split the work in two. A `Fetch` function receives the project ID and the typed word, and returns `Fetched`, which is either the names or the `util::Error` of the call that failed. The template `ofProject` wraps such a function into a source: it finds the project, returns nothing when there is none, and otherwise calls the fetch and replaces an error with an empty list through `value_or`. Both rules then stand in one short body, next to the comment that explains them.

For the plain kinds I add `listNames`, a template over the list function and the getter. `zonesOf`, `listClusters`, `listBuckets` and `listStorageUsers` all take the context and a project ID and return an `std::expected` of a vector, so one body serves all four. The four hand-written functions disappear, and the registration names the list and the field directly. A reader of `addPlatformNames` then sees that clusters use `name` while buckets and storage users use `id`.

I considered a smaller helper that only returns the project ID or nothing. It would shorten the first lines of each function, but every function would still have to test its result and would still turn failures into empty lists by hand, so the rule would stay in many places. A runtime table of `std::function` objects would also work. I prefer template parameters because `accessKeys` is already a template over a getter and is already registered as a template-id, so the new registrations use a form that this code relies on today.

I give the parameter of `ofProject` the explicit type `Fetch*` instead of `auto`. The arguments are often themselves specialisations of function templates, such as `listNames<...>` or `accessKeys<...>`, and a stated pointer type leaves the compiler nothing to deduce. It also makes a function with the wrong signature fail at the registration line. For `listNames`, `auto` is the better choice, because the list functions return vectors of different message types. I also avoid the monadic members of `std::expected`: a comment elsewhere in the program mentions GCC 12, whose library probably lacks them, while `value_or` should be available there.

`recordSetNames` keeps its zone narrowing and its loop as they are. It receives `projectID` as a parameter, and its two failure checks return the error of the failing call. This matters for the check inside the loop: `return {}` would still compile with the new return type, but it would mean a successful fetch with no names. The visible result would be the same, yet the function would misreport what happened, so I change it, along with the comment that says the result is empty. `accessKeys` gets the same treatment for `listStorageUsers` and for each `listAccessKeys` call.

Take a project `p1` whose zones are `example.com` and `example.org`, in that order. Today `zoneNames` returns those two names. With the new code, `ofProject` finds `p1`, `listNames` calls `zonesOf` and passes the vector to the same `collect` with the same getter, and the result is again `example.com`, `example.org`. If `givenProjectID` returns an empty string, both versions return an empty list before any request is made.

For a failure, take three zones where listing the record sets of the third one fails. Today the loop returns `{}` and drops the names gathered from the first two. With the new code, `recordSetNames` returns the error of the third call, and `ofProject` turns it into an empty list. The user sees no completions in either case. Offering the names from the first two zones might look helpful, but the program describes name sources as giving none on any failure, so I leave that rule alone.

The number and order of calls do not change either. A project with N storage users still costs one user listing and N key listings, and the names are still merged in user order through `collect`. The only extra work is copying an error's text on the failure path, which is negligible next to a remote call. Nothing outside notices the new structure, since `addPlatformNames` keeps its signature and fills the same slots.

The sources for projects and organizations stay as they are. As far as I know they need no project in effect, so `ofProject` would be wrong for them: it would return nothing for an account that has not chosen a project yet, which is exactly when project IDs are most useful to complete. Widening the template with a switch for these two would cost more clarity than it gains.

Existing completion tests should pass unchanged, and that is the main check on this work. Worth pinning down, if not covered yet, are a project-bound kind with no project given, which must return nothing and make no request, and a failure on a later zone and on a later storage user, which must return nothing even though earlier calls succeeded. A check that buckets and storage users give IDs while clusters give names would catch a wrong getter in the registration, which is now the easiest mistake to make there.

@@ -15,6 +15,12 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// What a fetch gives: the names, or the error of the call that failed.
+using Fetched = std::expected<NameList, util::Error>;
+
+// Fetches the names of one kind in a project; `typed` is the word being completed.
+using Fetch = Fetched(Context&, const std::string& projectID, const std::string& typed);
 
 // The `field` of every item, each name once.
 template <class Items, class Field>
@@ -40,22 +46,31 @@
   return std::vector<v1::DnsZone>(listed->zones().begin(), listed->zones().end());
 }
 
-NameList zoneNames(Context& ctx, const std::string&) {
+// The Fetch of a kind that is one list of the project: the `field` of every item
+// that `list` gives.
+template <auto list, auto field>
+Fetched listNames(Context& ctx, const std::string& projectID, const std::string&) {
+  auto items = list(ctx, projectID);
+  if (!items) return std::unexpected(items.error());
+  return collect(*items, field);
+}
+
+// The source of a kind that belongs to a project. What gives no names is decided
+// here for all of them, so that a Fetch only reports its error.
+template <Fetch* fetch>
+NameList ofProject(Context& ctx, const std::string& typed) {
   const std::string projectID = givenProjectID(ctx);
   // Without a project there are no names; completion never prompts for one.
   if (projectID.empty()) return {};
-  auto zones = zonesOf(ctx, projectID);
-  if (!zones) return {};
-  return collect(*zones, &v1::DnsZone::name);
+  // A failure gives no names either; its error is not shown.
+  return fetch(ctx, projectID, typed).value_or(NameList{});
 }
 
 // Record names start with the labels below the zone, so every zone may hold
 // names that begin with what is typed, unless it already ends in a zone here.
-NameList recordSetNames(Context& ctx, const std::string& typed) {
-  const std::string projectID = givenProjectID(ctx);
-  if (projectID.empty()) return {};
+Fetched recordSetNames(Context& ctx, const std::string& projectID, const std::string& typed) {
   auto zones = zonesOf(ctx, projectID);
-  if (!zones) return {};
+  if (!zones) return std::unexpected(zones.error());
   // When the typed text names a zone that is in the list, only that zone is queried; a zone name
   // that is not in the list leaves every zone in place.
   if (auto own = zoneNameForRecord(typed)) {
@@ -69,53 +84,26 @@
     request.set_project_id(projectID);
     request.set_zone_id(zone.id());
     // One ListRecordSets call per zone; any failing call discards everything gathered so far. With
-    // three zones and a failure on the third, the result is empty.
+    // three zones and a failure on the third, the result is the error of that third call.
     auto listed = apiCall(ctx, request);
-    if (!listed) return {};
+    if (!listed) return std::unexpected(listed.error());
     // A record name found in two zones appears once, at its first position.
     names = collect(listed->record_sets(), &v1::DnsRecordSet::name, std::move(names));
   }
   return names;
 }
 
-NameList clusterNames(Context& ctx, const std::string&) {
-  const std::string projectID = givenProjectID(ctx);
-  if (projectID.empty()) return {};
-  auto clusters = listClusters(ctx, projectID);
-  if (!clusters) return {};
-  return collect(*clusters, &v1::KubernetesCluster::name);
-}
-
-NameList bucketIDs(Context& ctx, const std::string&) {
-  const std::string projectID = givenProjectID(ctx);
-  if (projectID.empty()) return {};
-  auto buckets = listBuckets(ctx, projectID);
-  if (!buckets) return {};
-  // Buckets complete by ID, not by name.
-  return collect(*buckets, &v1::ObjectStorageBucket::id);
-}
-
-NameList storageUserIDs(Context& ctx, const std::string&) {
-  const std::string projectID = givenProjectID(ctx);
-  if (projectID.empty()) return {};
-  auto users = listStorageUsers(ctx, projectID);
-  if (!users) return {};
-  return collect(*users, &v1::ObjectStorageUser::id);
-}
-
 // Keys are listed per user: the keys of every user of the project.
 template <const std::string& (v1::ObjectStorageAccessKey::*field)() const>
-NameList accessKeys(Context& ctx, const std::string&) {
-  const std::string projectID = givenProjectID(ctx);
-  if (projectID.empty()) return {};
+Fetched accessKeys(Context& ctx, const std::string& projectID, const std::string&) {
   auto users = listStorageUsers(ctx, projectID);
-  if (!users) return {};
+  if (!users) return std::unexpected(users.error());
   NameList names;
   for (const auto& user : *users) {
     // One listing per user, so a project with N users costs N+1 calls; a failure for any user
     // gives no keys at all.
     auto keys = listAccessKeys(ctx, projectID, user.id());
-    if (!keys) return {};
+    if (!keys) return std::unexpected(keys.error());
     names = collect(*keys, field, std::move(names));
   }
   return names;
@@ -139,13 +127,14 @@
 
 // Fills one slot per Names kind; assigning the same kind again would replace the earlier source.
 void addPlatformNames(NameSources& names) {
-  names[Names::Zones] = zoneNames;
-  names[Names::RecordSets] = recordSetNames;
-  names[Names::Clusters] = clusterNames;
-  names[Names::Buckets] = bucketIDs;
-  names[Names::StorageUsers] = storageUserIDs;
-  names[Names::AccessKeys] = accessKeys<&v1::ObjectStorageAccessKey::id>;
-  names[Names::AccessKeyS3IDs] = accessKeys<&v1::ObjectStorageAccessKey::access_key_id>;
+  names[Names::Zones] = ofProject<listNames<zonesOf, &v1::DnsZone::name>>;
+  names[Names::RecordSets] = ofProject<recordSetNames>;
+  names[Names::Clusters] = ofProject<listNames<listClusters, &v1::KubernetesCluster::name>>;
+  // Buckets and storage users complete by ID, not by name.
+  names[Names::Buckets] = ofProject<listNames<listBuckets, &v1::ObjectStorageBucket::id>>;
+  names[Names::StorageUsers] = ofProject<listNames<listStorageUsers, &v1::ObjectStorageUser::id>>;
+  names[Names::AccessKeys] = ofProject<accessKeys<&v1::ObjectStorageAccessKey::id>>;
+  names[Names::AccessKeyS3IDs] = ofProject<accessKeys<&v1::ObjectStorageAccessKey::access_key_id>>;
   names[Names::Projects] = projectIDs;
   names[Names::Organizations] = organizationIDs;
 }
